Building the SELECT text for day records or for one field per day costs more than the short result justifies. The laboratory chart asks for a single day at a time, so this small cost is repeated often. Every field request runs a regular expression over a short column name, and the statement is pieced together from temporary strings, with a period query copied whole once more just to gain its ordering. Please make building these texts cheaper. The statements must stay character for character the same, and the same field names must be accepted and refused.

These builders only produce text, so their cost is checking the field name and joining strings. The query itself surely costs more, but the laboratory chart calls SQL_GetDayInfoFld with the same day as both bounds, probably once for each day it looks at. In that pattern the setup work is repeated for a statement of roughly a hundred characters, so it is worth making it lean.

The first cost is the name check. The pattern object is static, so it is compiled only once, but each call still runs the regular expression engine and creates a match object, only to learn whether a few characters are letters, digits or underscores. A plain loop over the characters answers that without creating any object.

The second cost is the joining. commonTail returns its own QString, which is then copied into the statement. The statement starts from a literal with no spare room, so the concatenation has to allocate and may have to grow again as pieces arrive. If the build turns on Qt's string builder, part of this is already saved; that still has to be checked. The last step is wasteful either way: with an id of 0, text + u" ORDER BY vdate"_s copies the finished statement into a second string just to add 15 characters.

Take the field iweight of day_info, id 0, 1 March 2004 as both bounds, and empty criteria and days. The statement up to the condition's trailing blank has 84 characters, and the ordering brings it to 99. Today those 84 characters are copied into a new string at the return. With one reserved buffer, the ordering is appended in place and the result is the same 99 characters, including the two blanks before ORDER, one from commonTail and one from the ordering text.

So I give each builder one QString, reserve room up front, and let commonTail append to it instead of returning a string. The fragment helpers still return their own short strings, because their signatures belong to other files and are shared by other builders. Removing those temporaries as well would spread the work far beyond these three functions for a smaller gain.

For the reserve I take 256 characters as a single constant. The longest fixed wording is that of SQL_MinMaxDayInfoFld, at 64 characters. A period with two-digit months and days adds 45, the blank one, and a list of all seven weekdays 41, so about 150 characters are spoken for before the names go in. With iweight three times and day_info once, the total is about 180. The constant is not a limit: a longer name or condition simply makes the string grow.

I considered caching the names that have already passed, or whole statements, but a cache would need a key, a lifetime and some thought about threads, all to avoid a loop over perhaps ten characters. Dropping the name check for day_info and relying on a comparison with known columns is not safe either. A case-insensitive comparison in Qt folds some non-ASCII letters onto ASCII ones, so a name the pattern refuses today could pass. The loop therefore runs first for either table, just as the pattern does.

The loop has to agree with the pattern at its edges. An empty name fails, a digit in first place fails, and a letter outside ASCII fails. One detail is easy to miss: $ in this pattern also matches just before a final line feed, so "GLUC_NUE\n" passes the pattern today. I keep that by dropping one trailing line feed from the view before scanning; the field itself is untouched and goes on to the later checks as it came. A name that is only a line feed leaves an empty view and is refused, as it is now.

The record case must keep its shape too. With id 4, SQL_GetDayInfo gives "SELECT  * FROM day_info WHERE ID=4", with two blanks after SELECT and no ordering. commonTail now returns right after appending the id, so the period, criteria and weekdays are still ignored, and the ordering is appended only when id is 0. SQL_MinMaxDayInfoFld never gets an ordering, in either case. A refused name still returns an empty QString before any buffer is reserved.

Existing checks on the exact texts are the right safety net, because any lost blank or reordered clause changes the text. Beyond those, a test should pin the name check: "x FROM glucose; --" gives an empty text, "1abc" and an empty name do too, and GLUC_NUE passes for patdat_labs. A period query and a query by id for each builder would cover both branches of commonTail. I would not assert timings, since they would depend on the machine.

@@ -6,7 +6,6 @@
  */
 #include "database/sql_dayinfo.h"
 
-#include <QRegularExpression>
 #include <QStringList>
 
 #include "database/sql_builder_support.h"
@@ -18,14 +17,37 @@
 
 namespace {
 
-// Condition after "WHERE ": the record, or the period with the weekday list.
-QString commonTail(qint32 id, OleDate dateFrom, OleDate dateUntil, const QString& criteria,
-                   const QString& days) {
+// Characters reserved for a statement, so that it is built in one buffer. The longest fixed words,
+// a period and all seven weekdays take about 150; the rest is room for the field and table names.
+// A longer text still fits, the string then grows.
+constexpr qsizetype kStatementCapacity = 256;
+
+// True for ASCII letters, digits and "_" with no digit in first place. One line feed after the
+// name is let through.
+bool isPlainName(QStringView name) {
+  if (name.endsWith(u'\n')) name.chop(1);
+  for (qsizetype i = 0; i < name.size(); ++i) {
+    const char16_t c = name[i].unicode();
+    const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
+    const bool digit = c >= u'0' && c <= u'9';
+    if (!letter && (i == 0 || !digit)) return false;
+  }
+  return !name.isEmpty();
+}
+
+// Appends the condition after "WHERE " to `text`: the record, or the period with the weekday list.
+void commonTail(QString& text, qint32 id, OleDate dateFrom, OleDate dateUntil,
+                const QString& criteria, const QString& days) {
   // A record id overrides the rest: period, criteria and weekdays are ignored, even invalid ones.
   // An id of 0 means no record was chosen.
-  if (id != 0) return u"ID="_s + fragments::number(id);
-  return fragments::period(dateFrom, dateUntil) + u' ' + valueClauseWithoutValueColumn(criteria) +
-         weekdayClause(days);
+  if (id != 0) {
+    text.append(u"ID="_s).append(fragments::number(id));
+    return;
+  }
+  text += fragments::period(dateFrom, dateUntil);
+  text += u' ';
+  text += valueClauseWithoutValueColumn(criteria);
+  text += weekdayClause(days);
 }
 
 // True when `field` is a column of `table` that may be listed per day. The
@@ -35,8 +57,7 @@
 bool isSchemaField(const QString& field, const QString& table) {
   // The name goes into the statement as it stands, so blanks, commas, quotes and parentheses must
   // be refused before the table is looked at.
-  static const QRegularExpression plainName(QStringLiteral(R"(^[A-Za-z_][A-Za-z0-9_]*$)"));
-  if (!plainName.match(field).hasMatch()) return false;
+  if (!isPlainName(field)) return false;
   if (table.compare(u"day_info"_s, Qt::CaseInsensitive) == 0) {
     // These are the columns of day_info in the patient schema except the text column memo. A new
     // column there has to be added here before it can be listed.
@@ -64,18 +85,26 @@
 QString SQL_GetDayInfo(qint32 id, OleDate dateFrom, OleDate dateUntil, const QString& criteria,
                        const QString& days) {
   fragments::enter("SQL_GetDayInfo");
-  QString text = u"SELECT  * FROM day_info WHERE "_s + commonTail(id, dateFrom, dateUntil, criteria, days);
+  QString text;
+  text.reserve(kStatementCapacity);
+  text += u"SELECT  * FROM day_info WHERE "_s;
+  commonTail(text, id, dateFrom, dateUntil, criteria, days);
   // ID is the primary key, so a query by id gives one row at most and needs no order.
-  return id != 0 ? text : text + u" ORDER BY vdate"_s;
+  if (id == 0) text += u" ORDER BY vdate"_s;
+  return text;
 }
 
 QString SQL_GetDayInfoFld(qint32 id, OleDate dateFrom, OleDate dateUntil, const QString& criteria,
                           const QString& days, const QString& field, const QString& table) {
   fragments::enter("SQL_GetDayInfoFld");
   if (!isSchemaField(field, table)) return QString();
-  QString text = u"SELECT vdate, "_s + field + u" FROM "_s + table + u" WHERE "_s +
-                 commonTail(id, dateFrom, dateUntil, criteria, days);
-  return id != 0 ? text : text + u" ORDER BY vdate"_s;
+  QString text;
+  text.reserve(kStatementCapacity);
+  text.append(u"SELECT vdate, "_s).append(field);
+  text.append(u" FROM "_s).append(table).append(u" WHERE "_s);
+  commonTail(text, id, dateFrom, dateUntil, criteria, days);
+  if (id == 0) text += u" ORDER BY vdate"_s;
+  return text;
 }
 
 QString SQL_MinMaxDayInfoFld(qint32 id, OleDate dateFrom, OleDate dateUntil, const QString& criteria,
@@ -84,8 +113,13 @@
   if (!isSchemaField(field, table)) return QString();
   // Aggregates without GROUP BY give exactly one row, so no ORDER BY follows. When no record
   // matches, iMin and iMax in that row are NULL.
-  return u"SELECT MIN("_s + field + u") as iMin, MAX("_s + field + u") as iMax, StDev("_s + field +
-         u") as iSD FROM "_s + table + u" WHERE "_s + commonTail(id, dateFrom, dateUntil, criteria, days);
+  QString text;
+  text.reserve(kStatementCapacity);
+  text.append(u"SELECT MIN("_s).append(field).append(u") as iMin, MAX("_s).append(field);
+  text.append(u") as iMax, StDev("_s).append(field);
+  text.append(u") as iSD FROM "_s).append(table).append(u" WHERE "_s);
+  commonTail(text, id, dateFrom, dateUntil, criteria, days);
+  return text;
 }
 
 }  // namespace zevaro::database
